The command-line tests reach the simulated gateway only at an address without a transport, which means UDP. The gateway also serves TCP on the same port number, and users can ask for it by ending the address in /tcp, yet no test completes a command that way. A fault in TCP framing or session handling would go unnoticed. Please run the main commands, a confirmed profile write, log downloads, fleet passes and killed-and-resumed passes over TCP. Also cover an address that names /udp explicitly, and check that an unknown transport is refused as a usage error.

The tests build the gateway's address in one helper, gateway. It always returns --hartip with 127.0.0.1 and the simulator's port, and it adds no transport. HartIpAddress has tcp false by default and accepts an optional /tcp or /udp at the end, so such an address means UDP. The simulator opens UDP and TCP under one port number, so a TCP server already stands beside every loop that the tests start, and no test talks to it successfully.

The one row that names /tcp is "link: no HART-IP server", which points at port 1 and expects status 3. It shows that the tool accepts the suffix and reports a failed connection. It says nothing about whether an exchange over TCP works. That matters because TCP delivers a stream, so the session has to cut it into messages, whereas a UDP datagram is exactly one message.

The helper is the natural place to start. I give gateway a second parameter, transport, which defaults to an empty QString. Calls that pass only the simulator still get the address they get today. With port 45678, gateway(sim) gives 127.0.0.1:45678 both now and afterwards, and gateway(sim, "/tcp") gives 127.0.0.1:45678/tcp.

Most data rows do not call gateway themselves. They hold a placeholder that withLinks replaces, and withLinks compares the whole argument with "@hartip". At present "@hartip/tcp" matches nothing there and would reach the tool unchanged, as a stray positional argument. I make withLinks accept anything that starts with "@hartip" and pass the remainder on as the transport. "@hartip" leaves an empty remainder and keeps its present meaning, "@hartip/udp" leaves "/udp", and "@hartip/tcp" leaves "/tcp".

A separate placeholder and a separate helper for TCP would also work. However, each would repeat the port lookup, and a row could then drift from the syntax that the tool accepts. Carrying the suffix through means that a row reads almost like the real argument.

For single commands I add the same six rows for "@hartip/udp" and "@hartip/tcp" in a loop: identify by tag, read as JSON, scan, set-clock, clear-status and a read that the detector answers with response code 16. They cover a search by tag, a longer read, several detectors in one run, two operations that change the detector, and an error answer. The two transports then differ only in the link, so a failure in one of them points straight at it.

The scan row for the serial line holds the complete expected table. The gateway rows expect the same three detectors, so I move the text into a local loopTable and use it in both places. The gateway scans cover addresses 1-3 instead of 0-3. Address 0 has no detector on this loop, and how the gateway treats a silent address is a separate question that I do not want to settle by assumption here.

The usage errors gain one row, gateway:5094/sctp. The port is fine and the transport is unknown, so the address cannot be parsed, just as gateway:99999 cannot. I expect status 2 and the offending text on stderr. The common body also checks that a usage error sends no request to the loop, so this row gets that check without extra code.

Writing deserves its own test, because it is the operation where a damaged or lost message does the most harm. The new test reads a profile from the second detector over the chosen transport, changes a setting in each group with changeSettings, and writes the profile back with --yes. It expects status 0, the final confirmation line and both commands 134 and 132 in the simulator's log. For example, changeSettings puts 16000 into currentsUa[4], and after the write the array must equal the copy taken before the change.

The detector's other settings are compared through a second profile, which must match the first byte for byte. I do not compare the raw configuration bytes of the simulator, because a write may put constants into some bits that no profile field shows. Since readFile returns a fixed text for a file it cannot read, two missing files would compare equal. The test therefore also requires the model line in the first profile, and it works in a temporary directory of its own so that no file from the other row can take part.

Two rows join the log test. One downloads a log twice over TCP into the same file, and the other runs a fleet pass over TCP and then extracts the second detector's log. Both end in the existing comparison with the event-log window, so a record lost or doubled on the stream shows up there. The expected closing texts are those of the serial rows, because the detectors and their logs are the same.

The fleet test over two links becomes data-driven, with the gateway reached as it is now in one row and over TCP in the other. Its plant file sits in the directory shared by the whole test class, and that cannot stay. The first row would store 228 records, and the second row would most likely find them already there and report fewer new ones, so the expected "новых записей журнала 228" would fail. A temporary directory for each row gives both passes an empty start.

The killed-and-resumed test gets a link column. The three present rows keep "@serial", and two TCP rows repeat the kill at request 10 to the first detector and at request 34 to the second. The observer is called for every logged request, and requests through the gateway are logged too, so the kill should come at the same point of the download. The simulator keeps its port between the two runs, so the resumed pass connects to the same gateway with the same arguments.

The existing rows keep their arguments and their expected results, and no check is dropped or loosened. The price is a longer run, since each new row starts the tool at least once. I accept that, because these tests exist to exercise the program as built, and TCP is an option that users can choose on its command line.

@@ -45,14 +45,21 @@
 }
 
 QStringList wire(const Sim::Simulator& sim) { return { "--port", QString::fromStdString(sim.portPath()) }; }
-QStringList gateway(const Sim::Simulator& sim) { return { "--hartip", QStringLiteral("127.0.0.1:%1").arg(sim.hartIpPort()) }; }
-
-// "@serial" and "@hartip" in a row's arguments stand for the loop's two links.
+// The gateway serves UDP and TCP on one port number. The transport is "/udp", "/tcp" or nothing,
+// which means UDP.
+QStringList gateway(const Sim::Simulator& sim, const QString& transport = QString())
+{
+    return { "--hartip", QStringLiteral("127.0.0.1:%1%2").arg(sim.hartIpPort()).arg(transport) };
+}
+
+// "@serial" and "@hartip" in a row's arguments stand for the loop's two links; "@hartip/udp" and
+// "@hartip/tcp" name the transport to the gateway as well.
 QStringList withLinks(const QStringList& arguments, const Sim::Simulator& sim)
 {
     QStringList out;
     for (const QString& a : arguments)
-        out << (a == "@serial" ? wire(sim) : a == "@hartip" ? gateway(sim) : QStringList{ a });
+        out << (a == "@serial" ? wire(sim)
+                : a.startsWith("@hartip") ? gateway(sim, QString(a).remove("@hartip")) : QStringList{ a });
     return out;
 }
 
@@ -120,11 +127,32 @@
             << QStringList{ "\"tag\": \"IPP93-02\"", "\"longTag\": \"Flame detector simulator 2\"", "\"message\": \"SIMULATOR 2\"",
                             "\"descriptor\": \"FLAME DETECTOR\"", "\"date\": \"06.12.2026\"", "\"finalAssemblyNumber\": 120346",
                             "\"status\": {", "\"loopCurrentMode\": 0", "\"settings\": {", "\"model\":" };
+        const QString loopTable = "Адрес  Тип   Идентификатор  Тег       Длинный тег\n"
+                                  "1      FF04         123456  IPP93     Flame detector simulator\n"
+                                  "2      FF04         123457  IPP93-02  Flame detector simulator 2\n"
+                                  "3      FF04         123458  IPP93-03  Flame detector simulator 3\n";
         QTest::newRow("scan 0-3 finds 1..3") << QStringList{ "scan", "@serial", "--addresses", "0-3" } << -1 << 0
-            << QStringList{ "Адрес  Тип   Идентификатор  Тег       Длинный тег\n"
-                            "1      FF04         123456  IPP93     Flame detector simulator\n"
-                            "2      FF04         123457  IPP93-02  Flame detector simulator 2\n"
-                            "3      FF04         123458  IPP93-03  Flame detector simulator 3\n" };
+            << QStringList{ loopTable };
+        // The gateway's transport named in the address: the same answers over both.
+        for (const char* link : { "@hartip/udp", "@hartip/tcp" }) {
+            QTest::addRow("identify by tag, JSON, %s", link)
+                << QStringList{ "identify", link, "--tag", "IPP93-02", "--json" } << -1 << 0
+                << QStringList{ "\"address\": 2", "\"deviceId\": 123457", "\"deviceType\": \"FF04\"" };
+            QTest::addRow("read, JSON, %s", link)
+                << QStringList{ "read", link, "--address", "2", "--json" } << -1 << 0
+                << QStringList{ "\"tag\": \"IPP93-02\"", "\"longTag\": \"Flame detector simulator 2\"",
+                                "\"message\": \"SIMULATOR 2\"", "\"finalAssemblyNumber\": 120346", "\"settings\": {" };
+            QTest::addRow("scan 1-3, %s", link)
+                << QStringList{ "scan", link, "--addresses", "1-3" } << -1 << 0 << QStringList{ loopTable };
+            QTest::addRow("set-clock, %s", link)
+                << QStringList{ "set-clock", link, "--address", "1" } << -1 << 0
+                << QStringList{ "Текущее время установлено" };
+            QTest::addRow("service operation, %s", link)
+                << QStringList{ "clear-status", link, "--address", "2", "--yes" } << -1 << 0
+                << QStringList{ "Состояние сброшено" };
+            QTest::addRow("device: error answer, %s", link)
+                << QStringList{ "read", link, "--address", "1" } << 12 << 1 << QStringList{ "Ошибка 16: " };
+        }
         QTest::newRow("set-clock") << QStringList{ "set-clock", "@hartip", "--address", "1" } << -1 << 0
             << QStringList{ "Текущее время установлено" };
         QTest::newRow("service operation") << QStringList{ "clear-status", "@serial", "--address", "2", "--yes" } << -1 << 0
@@ -145,6 +173,8 @@
             << QStringList{ "--yes" };
         QTest::newRow("usage: unreadable HART-IP") << QStringList{ "identify", "--hartip", "gateway:99999" } << -1 << 2
             << QStringList{ "gateway:99999" };
+        QTest::newRow("usage: unknown HART-IP transport") << QStringList{ "identify", "--hartip", "gateway:5094/sctp" }
+            << -1 << 2 << QStringList{ "gateway:5094/sctp" };
         QTest::newRow("usage: fleet without --out") << QStringList{ "fleet", "@serial" } << -1 << 2 << QStringList{ "--out" };
         QTest::newRow("link: no such port") << QStringList{ "identify", "--port", "/dev/ipp93kt-no-such-port" } << -1 << 3
             << QStringList{ "/dev/ipp93kt-no-such-port" };
@@ -254,6 +284,38 @@
         QCOMPARE(sim->state().currentsUa, before.currentsUa);
     }
 
+    // A profile read and written back through the gateway restores the detector's settings over
+    // either transport.
+    void writeThroughTheGateway_data()
+    {
+        QTest::addColumn<QString>("transport");
+        QTest::newRow("UDP, by name") << "/udp";
+        QTest::newRow("TCP") << "/tcp";
+    }
+    void writeThroughTheGateway()
+    {
+        QFETCH(QString, transport);
+        auto loop = startLoop(2);
+        QVERIFY(loop);
+        QTemporaryDir here;
+        const QString profile = here.filePath("before.cfg"), after = here.filePath("after.cfg");
+        const QStringList link = gateway(*loop, transport) + QStringList{ "--address", "2" };
+        QCOMPARE(ipp93kt(link + QStringList{ "read", "--profile", profile }).status, 0);
+        QVERIFY(readFile(profile).contains("\tmodel=65284\r\n"));
+
+        const Sim::DeviceState before = loop->state(1);
+        loop->modify(changeSettings, 1);
+        loop->clearRequests();
+        const Run run = ipp93kt(link + QStringList{ "write", profile, "--yes" });
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QVERIFY2(run.out.endsWith("Конфигурация записана в устройство\n"), qPrintable(run.out));
+        QVERIFY(sentAny(*loop, { 134 }) && sentAny(*loop, { 132 }));
+        QCOMPARE(loop->state(1).currentsUa, before.currentsUa);
+        // The other settings as the profile holds them.
+        QCOMPARE(ipp93kt(link + QStringList{ "read", "--profile", after }).status, 0);
+        QCOMPARE(readFile(after), readFile(profile));
+    }
+
     // A log the tool downloaded, or wrote out of a plant file, opens in the window's event-log
     // view with every record; a second download into the same file adds nothing twice.
     void logOpensInTheWindow_data()
@@ -263,6 +325,13 @@
         QTest::newRow("log, twice") << QList<QStringList>{ { "log", "@file", "--address", "2", "@serial" },
                                                            { "log", "@file", "--address", "2", "@serial" } }
                                     << "Журнал событий загружен\n";
+        QTest::newRow("log, twice, TCP") << QList<QStringList>{ { "log", "@file", "--address", "2", "@hartip/tcp" },
+                                                                { "log", "@file", "--address", "2", "@hartip/tcp" } }
+                                         << "Журнал событий загружен\n";
+        QTest::newRow("fleet, then fleet log, TCP")
+            << QList<QStringList>{ { "fleet", "--out", "@plant", "@hartip/tcp", "--addresses", "1-2" },
+                                   { "fleet", "log", "@plant", "123457", "@file" } }
+            << "Записей журнала: 38\n";
         QTest::newRow("fleet, then fleet log") << QList<QStringList>{ { "fleet", "--out", "@plant", "@serial", "--addresses", "1-2" },
                                                                       { "fleet", "log", "@plant", "123457", "@file" } }
                                                << "Записей журнала: 38\n";
@@ -297,13 +366,22 @@
 
     // One pass over a serial loop and a HART-IP gateway, three detectors each, into one file;
     // then each detector compared with a profile.
+    void fleetOverTwoLinks_data()
+    {
+        QTest::addColumn<QString>("transport"); // to the gateway
+        QTest::newRow("serial and HART-IP") << QString();
+        QTest::newRow("serial and HART-IP over TCP") << "/tcp";
+    }
     void fleetOverTwoLinks()
     {
+        QFETCH(QString, transport);
         auto serialLoop = startLoop(3), ipLoop = startLoop(3, 200001);
         QVERIFY(serialLoop && ipLoop);
         ipLoop->modify(changeSettings, 1);
-        const QString plant = dir.filePath("plant.db");
-        Run run = ipp93kt(QStringList{ "fleet", "--out", plant, "--addresses", "1-3" } + wire(*serialLoop) + gateway(*ipLoop));
+        QTemporaryDir here; // a new plant file for each row, so that every record is new to it
+        const QString plant = here.filePath("plant.db");
+        Run run = ipp93kt(QStringList{ "fleet", "--out", plant, "--addresses", "1-3" } + wire(*serialLoop)
+                          + gateway(*ipLoop, transport));
         QVERIFY2(run.status == 0, qPrintable(run.out + run.err));
         QVERIFY2(run.out.endsWith("Обход завершён: извещателей 6, новых записей журнала 228\n"), qPrintable(run.out));
         for (Sim::Simulator* loop : { serialLoop.get(), ipLoop.get() })
@@ -324,21 +402,25 @@
     {
         QTest::addColumn<int>("device");
         QTest::addColumn<int>("request"); // the kill comes with this command-252 request to it
-        QTest::newRow("first detector's log") << 0 << 10;
-        QTest::newRow("second detector's first requests") << 1 << 2;
-        QTest::newRow("second detector's log, near its end") << 1 << 34;
+        QTest::addColumn<QString>("link");
+        QTest::newRow("first detector's log") << 0 << 10 << "@serial";
+        QTest::newRow("second detector's first requests") << 1 << 2 << "@serial";
+        QTest::newRow("second detector's log, near its end") << 1 << 34 << "@serial";
+        QTest::newRow("first detector's log, TCP") << 0 << 10 << "@hartip/tcp";
+        QTest::newRow("second detector's log, near its end, TCP") << 1 << 34 << "@hartip/tcp";
     }
     void fleetKilledAndResumed()
     {
         QFETCH(int, device);
         QFETCH(int, request);
+        QFETCH(QString, link);
         std::atomic<qint64> pid{ 0 }; // before the loop, whose line thread reads it
         std::atomic<int> seen{ 0 };
         auto loop = startLoop(2);
         QVERIFY(loop);
         QTemporaryDir here;
         const QString plant = here.filePath("plant.db");
-        const QStringList arguments = QStringList{ "fleet", "--out", plant, "--addresses", "1-2" } + wire(*loop);
+        const QStringList arguments = withLinks(QStringList{ "fleet", "--out", plant, "--addresses", "1-2", link }, *loop);
         loop->setRequestObserver([&](const Sim::ReceivedRequest& r) {
             if (r.command == 252 && r.device == device && ++seen == request && pid > 0)
                 ::kill(pid_t(pid), SIGKILL);
